SipSolution in the real-frame identification test sums distortion terms only up to second order, whatever A_ORDER and B_ORDER in the header state. With a third-order solution, the test would silently compare against wrong sky positions and blame the program for the difference. The solution should follow the order that its header states for each axis, and leave out terms above that order. A header without an order card should still be read to second order, as now. The behaviour should be covered by small cases that need no image or catalogue files.

SipSolution is the yardstick of this test: ToSky turns a pixel into the right ascension and declination that the program's own answer is held against. If the yardstick is wrong, a failure points at the program when the fault lies in the test helper. So the helper has to be at least as careful as the header it reads, and at present it is not.

The present ToSky forms the offsets u and v from the reference pixel and then sums A_p_q and B_p_q in a double loop whose bounds are the literal 2. The comment above that loop admits the consequence: a solution of higher order loses its remaining terms. Nothing in the loop looks at A_ORDER or B_ORDER, which is where a SIP header says how far each polynomial runs.

The loss is silent because of how Card works. It returns 0 for a missing key, which is right for an absent coefficient, but a coefficient that the loop never asks for is dropped just as quietly. The map may well hold A_3_0, read correctly from the header, and the sum still proceeds without it.

An example shows the size of the error. Take CRPIX1 at 128.5 and x at 227.5, so u is 100. With A_ORDER equal to 3 and A_3_0 equal to 1e-6, the term is 1e-6 times 100 cubed, which is 1 pixel. The present lines give f = 0, and the new ones give f = 1. With a CD1_1 of 0.0025 degrees in absolute value, that pixel is 9 arc seconds on the tangent plane, which is a large error for a reference position.

The opposite case is wrong today as well. If B_ORDER is 1 and the header nevertheless carries B_2_0 equal to 1e-4, the present loop adds 1e-4 times 10000, again 1 pixel, for u = 100. The header says that this term does not belong to the polynomial. The new code stops at the stated order, so g stays 0 there.

I considered simply raising the literal from 2 to some larger number. That would pick up the higher terms, but it would still ignore the header, and it would make the second case worse by accepting more terms that the header excludes. Walking through the map and parsing every key that begins with A_ or B_ has the same weakness, and it would also have to step around A_ORDER itself. Reading the order is both shorter and closer to what the convention means.

The two axes have separate order cards, and they need not agree. The present loop fills f and g together under one bound, which cannot express that. I therefore move the sum into one member, Distortion, which takes the axis letter, and a small member, Order, which looks up that axis's card. ToSky then asks for A and for B, and neither bound affects the other.

A header without an order card needs a decision. Going through Card would give 0, and the whole distortion would vanish from a header that today gets its second-order terms. I keep 2 as the answer in that case, so that such a header gives the same result as before. This is why Order does its own lookup instead of calling Card: it has to tell an absent card from one that states 0.

For the solution that ships with the thumbnail I expect no change. Its order is probably 2, in which case the same coefficients are added in the same sequence for each axis. If the header states a higher order, the positions only move closer to what the header describes. I have not confirmed the value of its order cards, so that remains to be checked when the whole test runs.

The new behaviour should be tested without the image, the catalogue extract or the view. For that, the cards have to come from text in memory. ReadCards takes a path and opens the file itself, so I let its body read from a std::istream and keep a version that takes a path, opens the file in binary mode and passes the stream on. The reading loop itself stays as it is, and a call with a path still works.

Building cards as text, rather than filling the map directly, is worth the few extra lines. It covers the step from an order card with a remark after its number to the integer bound of the loop, and it checks that the blank-padded keyword is found under its trimmed name. A map filled by hand would skip exactly the part where a mistake in the order card could hide.

For the expectations I want to avoid repeating the projection formulas in the tests. A distortion of (dx, dy) pixels must put pixel (x, y) exactly where the same solution without distortion puts (x + dx, y + dy), because the distortion is added before the CD matrix is applied. So each case compares two calls of ToSky. The tolerance of 1e-9 degrees is far below the 0.0025 degrees of one pixel, so a missing term cannot slip through.

That comparison alone would also hold if both solutions were empty. A separate case therefore anchors the undistorted solution in absolute terms: the reference pixel gives 135.5 and 49.75, and one pixel up in y gives a declination of 49.7525. At zero xi, the inverse projection adds the arc tangent of eta to the declination, and for so small an angle this equals eta well within the tolerance.

The remaining cases pin down the rules one by one, at offsets of 100 and 50 pixels. Third-order terms on both axes shift the position by 1 and 0.5 pixels. Orders of 3 and 2 let the cubic term count for A but not for B. Terms above the stated order give no shift at all. Finally, without order cards the quadratic term counts and the cubic one does not, which fixes the fallback. Under the present loop, the second-order fallback case would already hold, while the cases with a cubic A term under order 3 would fail.

@@ -4,7 +4,8 @@
 // catalogue stars and three stars the catalogue does not hold as the
 // measure-marked command measures them, and compute their coordinates. The
 // three must land where the web service's TAN-SIP solution shipped with the
-// thumbnail (thumbnail-wcs-sol.fit) puts them.
+// thumbnail (thumbnail-wcs-sol.fit) puts them. How such a solution is read and
+// applied is checked on its own, on short headers made up here.
 #include "astro/AstroConstants.h"
 #include "platform_ui/DialogTestSupport.h"
 #include "tests/app/ViewTestFolder.h"
@@ -37,11 +38,10 @@
 namespace {
 
 // The numeric cards of a FITS header.
-std::map<std::string, double> ReadCards(const std::string& path)
-{
-    // The header is read as bare 80-byte cards until END; a file without an END card ends the loop
-    // at the first short read instead.
-    std::ifstream in(path, std::ios::binary);
+std::map<std::string, double> ReadCards(std::istream& in)
+{
+    // The header is read as bare 80-byte cards until END; a header without an END card ends the
+    // loop at the first short read instead.
     std::map<std::string, double> cards;
     char card[80];
     while (in.read(card, 80)) {
@@ -68,6 +68,12 @@
     return cards;
 }
 
+std::map<std::string, double> ReadCards(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadCards(in);
+}
+
 // The TAN-SIP solution: 0-based pixel (x, y) to RA, Dec [deg].
 struct SipSolution {
     std::map<std::string, double> c;
@@ -78,19 +84,32 @@
         const auto it = c.find(key);
         return it == c.end() ? 0.0 : it->second;
     }
+    // The degree of the distortion polynomial of axis "A" or "B".
+    int Order(const std::string& axis) const
+    {
+        // Not through Card: a header that states no order is read to the second, not to order 0.
+        const auto it = c.find(axis + "_ORDER");
+        return it == c.end() ? 2 : static_cast<int>(it->second);
+    }
+    // The distortion of axis "A" or "B" in pixels, at the offset (u, v) from the reference pixel.
+    double Distortion(const std::string& axis, double u, double v) const
+    {
+        // Terms above the order of the axis are no part of its polynomial, even if a card holds one.
+        const int order = Order(axis);
+        double sum = 0;
+        for (int p = 0; p <= order; ++p)
+            for (int q = 0; p + q <= order; ++q) {
+                const std::string key = axis + "_" + std::to_string(p) + "_" + std::to_string(q);
+                sum += Card(key) * std::pow(u, p) * std::pow(v, q);
+            }
+        return sum;
+    }
     void ToSky(double x, double y, double& ra, double& dec) const
     {
         // FITS counts pixels from 1, hence the + 1: with CRPIX1 = 128.5, x = 127.5 gives u = 0.
         const double u = x + 1 - Card("CRPIX1"), v = y + 1 - Card("CRPIX2");
-        double f = 0, g = 0;
-        // Terms up to second order are summed, so a solution of higher order would lose its
-        // remaining terms here.
-        for (int p = 0; p <= 2; ++p)
-            for (int q = 0; p + q <= 2; ++q) {
-                const std::string pq = std::to_string(p) + "_" + std::to_string(q);
-                f += Card("A_" + pq) * std::pow(u, p) * std::pow(v, q);
-                g += Card("B_" + pq) * std::pow(u, p) * std::pow(v, q);
-            }
+        // Each axis has its own polynomial, and the two may differ in order.
+        const double f = Distortion("A", u, v), g = Distortion("B", u, v);
         // The distortion is added in pixels before the CD matrix turns the offsets into degrees on
         // the tangent plane; Rad then makes them radians.
         const double xi = (Card("CD1_1") * (u + f) + Card("CD1_2") * (v + g)) * astro::Rad;
@@ -166,7 +185,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One 80-column header card; value may carry a remark after a slash.
+std::string HeaderCard(std::string key, const std::string& value)
+{
+    key.resize(8, ' ');
+    std::string card = key + "= " + value;
+    card.resize(80, ' ');
+    return card;
+}
+
+// An unrotated solution of 0.0025 deg a pixel with the reference pixel at 0-based (127.5, 127.5),
+// and the given distortion cards.
+SipSolution MadeUpSolution(const std::string& distortion)
+{
+    std::istringstream in(HeaderCard("CRPIX1", "128.5") + HeaderCard("CRPIX2", "128.5") +
+                          HeaderCard("CRVAL1", "135.5") + HeaderCard("CRVAL2", "49.75") +
+                          HeaderCard("CD1_1", "-0.0025") + HeaderCard("CD2_2", "0.0025") + distortion);
+    return SipSolution{ReadCards(in)};
+}
+
+// Expects the distortion cards to move the pixel at the offset u = 100, v = 50 by (dx, dy) pixels:
+// it must land where the solution without distortion puts the moved pixel.
+void ExpectShift(const std::string& distortion, double dx, double dy)
+{
+    const double x = 227.5, y = 177.5;
+    double ra, dec, plainRa, plainDec;
+    MadeUpSolution(distortion).ToSky(x, y, ra, dec);
+    MadeUpSolution("").ToSky(x + dx, y + dy, plainRa, plainDec);
+    EXPECT_NEAR(ra, plainRa, 1e-9);
+    EXPECT_NEAR(dec, plainDec, 1e-9);
+}
+
 } // namespace
+
+// The other cases compare with the undistorted solution, so that one is held to fixed values.
+TEST(RealFrameSipSolution, UndistortedSolutionIsAnchored)
+{
+    const SipSolution plain = MadeUpSolution("");
+    double ra, dec;
+    plain.ToSky(127.5, 127.5, ra, dec);
+    EXPECT_NEAR(ra, 135.5, 1e-9);
+    EXPECT_NEAR(dec, 49.75, 1e-9);
+    plain.ToSky(127.5, 128.5, ra, dec);
+    EXPECT_NEAR(dec, 49.7525, 1e-9);
+}
+
+TEST(RealFrameSipSolution, ThirdOrderTermsCount)
+{
+    ExpectShift(HeaderCard("A_ORDER", "3 / Polynomial order, axis 1") + HeaderCard("A_3_0", "1e-6") +
+                    HeaderCard("B_ORDER", "3 / Polynomial order, axis 2") + HeaderCard("B_1_2", "2e-6"),
+                1.0, 0.5);
+}
+
+TEST(RealFrameSipSolution, EachAxisHasItsOwnOrder)
+{
+    ExpectShift(HeaderCard("A_ORDER", "3") + HeaderCard("A_3_0", "1e-6") + HeaderCard("B_ORDER", "2") +
+                    HeaderCard("B_0_2", "4e-4") + HeaderCard("B_3_0", "1e-6"),
+                1.0, 1.0);
+}
+
+TEST(RealFrameSipSolution, TermsAboveTheOrderAreLeftOut)
+{
+    ExpectShift(HeaderCard("A_ORDER", "2") + HeaderCard("A_3_0", "1e-6") + HeaderCard("B_ORDER", "1") +
+                    HeaderCard("B_2_0", "1e-4"),
+                0.0, 0.0);
+}
+
+TEST(RealFrameSipSolution, WithoutOrderCardsTheSecondOrderIsRead)
+{
+    ExpectShift(HeaderCard("A_2_0", "1e-4") + HeaderCard("A_3_0", "1e-6"), 1.0, 0.0);
+}
 
 class IdentifyRealFrame : public ::testing::Test {
 protected:
